The table tests look up a kana unit only by its whole text and a key only by its code and shift mask. The other lookups the two headers offer have no coverage here: by one character, by a pair of characters, and from a character to the key that types it. A wrong index entry there would pass unnoticed. Extend the table tests so that every kana unit is found by its characters, single characters outside the table find no unit, every kana that the units need leads to a key carrying it, and a sample of characters yields the exact key and shift.

The loop over the units in the KanaRomajiTable test asks FindUnit for each entry of KanaTable and expects the unit number back. That covers lookup by text only. KanaRomajiTable also declares FindSingleUnit, which reads singleUnit_ directly, and FindPairUnit, which takes two characters. Neither is called in this loop. On the key side, the expected text built from typed goes from a code and a shift mask to what the key types. KeyTyping goes the other way, from a character to a KeyStroke, and the current checks leave that direction open as well.

For the units, the natural place is the existing loop, because it already has the unit number to compare with. I choose the lookup by the length of the kana text: one character goes to FindSingleUnit, and anything longer goes to FindPairUnit with its first two characters. The unit ヴぁ, for example, has to come back from FindPairUnit(u'ヴ', u'ぁ') under the same number that FindUnit gives for the whole text. Today that call is not made here at all, so this loop reaches the pair index only through FindUnit.

Finding the right units is only half of a lookup; it also has to miss correctly. For pairs I reverse the two characters and compare FindPairUnit with FindUnit on the reversed text. Comparing the two is safer than hard-coding -1, since the header defines both as exact matches and I then need no assumption about which reversed pairs exist. A FindPairUnit that ignored the order of its two characters where FindUnit kept it would fail here: reversed ヴぁ would still give the number of ヴぁ, while an exact text match would not.

For single characters I can afford to be exhaustive, because there are only 0x10000 values of char16_t. The header promises that FindSingleUnit gives the same result as FindUnit of that one character, so I count the values where they differ and expect 0. That comparison alone would be weak if FindUnit probably relies on the same array internally. I therefore also count the hits and expect exactly as many as there are units of one character, a number tallied in the unit loop. A stray entry in the array then raises the hit count even when both lookups agree on it. Counting also keeps a broken table from printing thousands of failures.

For the keys, the first test already establishes that the non-empty kana of KanaKeyTable are exactly the set keyCharacters, whose members are single characters. That set is the right input for KeyTyping: each member should give a stroke, and translating that stroke should give the same kana. I compare the kana and not a particular row, because some kana stand on both the plain and the shifted row of a key. ﾁ, for instance, appears with both a and A, so either row is a correct answer to this question. If KeyTyping returns nothing, the comparison sees an empty string and fails for that kana without dereferencing an empty optional.

A round trip through Translate would not show the reader the actual codes, so I also want a few literal values next to the expected text of the translation test. They follow from that text: code 65 gives a plainly and A with Shift, code 192 gives @ and `, and code 48 gives ﾜ plainly and ｦ with Shift. So KeyTyping for u'A' must be 65+1 and for u'ｦ' 48+1. The hiragana あ is neither a Latin character nor a half-width kana, so it must yield no stroke, which I write as a dash.

In that sample I use only characters that lead to at most one row. Where the same character stands on several rows, the answer depends on the row order, which I would have to check first. The existing assertions stay as they are, and no new include is needed, since the headers already used here bring in std::array and std::optional.

@@ -13,11 +13,19 @@
     KanaRomajiTable t;
     t.Build();
     std::set<std::u16string> keyCharacters;
-    int twoOrMore = 0, three = 0, keysAsExpected = 0;
+    int twoOrMore = 0, three = 0, keysAsExpected = 0, oneCharacter = 0;
     std::string rows;
     for (int unit = 0; unit < kUnitCount; ++unit) {
         const auto& s = t.RomajiTable[unit];
         EXPECT_EQ(t.FindUnit(t.KanaTable[unit]), unit);
+        const std::u16string& kana = t.KanaTable[unit];
+        oneCharacter += kana.size() == 1;
+        EXPECT_EQ(kana.size() == 1 ? t.FindSingleUnit(kana[0]) : t.FindPairUnit(kana[0], kana[1]),
+                  unit);
+        if (kana.size() == 2) {
+            const std::u16string swapped(kana.rbegin(), kana.rend());
+            EXPECT_EQ(t.FindPairUnit(swapped[0], swapped[1]), t.FindUnit(swapped)) << unit;
+        }
         EXPECT_TRUE(!s[0].empty() && (s[2].empty() || !s[1].empty())) << unit;
         twoOrMore += !s[1].empty();
         three += !s[2].empty();
@@ -35,12 +43,30 @@
     EXPECT_EQ((std::array{twoOrMore, three, keysAsExpected}), (std::array{50, 18, 212}));
     EXPECT_EQ(rows, "んﾝ:|,nn,xn っｯ:~,xtu,ltu ヴｳﾞ:vu,, しぃ:syi,, すぃ:syi,, 168 -1 -1 -1 -1 ");
 
+    // The lookup by one character agrees with the lookup by text for every
+    // char16_t, and finds the one-character units and nothing else.
+    int found = 0, differing = 0;
+    for (int code = 0; code < 0x10000; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        const int unit = t.FindSingleUnit(c);
+        found += unit != -1;
+        differing += unit != t.FindUnit(std::u16string_view(&c, 1));
+    }
+    EXPECT_EQ((std::array{found, differing}), (std::array{oneCharacter, 0}));
+
     // Every kana key is needed by some unit, and every unit's keys exist.
     KeyTable keys;
     keys.Build();
     std::set<std::u16string> kanaKeys(keys.KanaKeyTable.begin(), keys.KanaKeyTable.end());
     kanaKeys.erase(u"");
     EXPECT_EQ(kanaKeys, keyCharacters);
+
+    // Each of those kana leads back to a key that carries it.
+    for (const std::u16string& kana : keyCharacters) {
+        const std::optional<KeyStroke> stroke = KeyTyping(keys, kana[0]);
+        const auto key = stroke ? keys.Translate(stroke->keyCode, stroke->shift) : std::nullopt;
+        EXPECT_EQ(key ? ToUtf8(key->kana) : "", ToUtf8(kana));
+    }
 }
 
 TEST(TablesTest, KeyTranslationTable) {
@@ -61,4 +87,14 @@
               "[ |][ |]1| [0|ﾜ][|ｦ]1| [1|ﾇ][!|ﾇ]1| [3|ｱ][#|ｧ]1| [a|ﾁ][A|ﾁ]1| [e|ｲ][E|ｨ]1| "
               "[z|ﾂ][Z|ｯ]1| [,|ﾈ][<|､]1| [@|ﾞ][`|ﾞ]1| [[|ﾟ][{|｢]1| [\\|ｰ][||ｰ]1| [^|ﾍ][~|ﾍ]1| "
               "[\\|ﾛ][_|ﾛ]1| [0|]1|1| [1|]1|1| [9|]1|1| [/|]1|1| 1|1|1| 1|1|1| 1|1|1| 1|1|1| ");
+
+    // And back from a character to its key: "code+shift", else "-".
+    std::string strokes;
+    for (const char16_t c : {u'a', u'A', u'@', u'`', u'_', u'ﾜ', u'ｦ', u'ｯ', u'あ'}) {
+        const std::optional<KeyStroke> stroke = KeyTyping(table, c);
+        strokes += stroke ? std::to_string(stroke->keyCode) + '+' + std::to_string(stroke->shift)
+                          : "-";
+        strokes += ' ';
+    }
+    EXPECT_EQ(strokes, "65+0 65+1 192+0 192+1 226+1 48+0 48+1 90+1 - ");
 }
